The geodetic datum tests put every datum they construct on the Greenwich meridian. A datum that lost its prime meridian in a comparison, a copy or a coordinate conversion would therefore still pass. Please cover datums with another prime meridian. Equality should be pinned on both sides of the longitude limit, and copy construction and assignment should be shown to carry the meridian. The conversion to geocentric coordinates and back should also be checked with longitudes counted from a meridian east of Greenwich. The existing checks should stay as they are.

The `named` helper builds its datum with `geodetic_datum d(e, greenwich())`, so a test that goes through it can choose the name and the ellipsoid but not the prime meridian. The Bessel datum in the identities test is also built with `greenwich()`. The meridian is half of what defines a geodetic datum, next to the ellipsoid, and these tests never give it any value but the default.

The gap matters because Greenwich is the one value that hides mistakes. Its longitude is zero, so adding it, subtracting it or forgetting it all give the same coordinates. The present check `EXPECT_FALSE(grs80_datum() == wgs84_datum())` gets its answer from the ellipsoids, and it would still hold if `operator==` ignored the meridian. In the same way, `EXPECT_TRUE(assigned == d)` compares two Greenwich datums, so an assignment that forgot the meridian would go unnoticed.

The smallest useful step is to let `named` take a meridian as a third parameter that defaults to `greenwich()`. The calls that pass two arguments keep their meaning, and the new cases can name a meridian where it matters. I could write a second helper instead, but it would repeat the same body for one extra argument. I could also move the Bessel datum `d` to another meridian, but that would mix the new question into checks that are about names, authorities and the life of the operation.

For equality I want both sides of the limit. The meridian header says that longitudes closer than 1.5696105811844188e-11 rad are equal, and the datum header says that names are not compared. A datum on the default ellipsoid with a meridian called "Zero" at 1e-11 rad must therefore equal `wgs84_datum()`, although both its own name and the meridian's name differ. The same datum at 1e-10 rad must not. A third check at 0.5 rad covers the plain case of a clearly different meridian. Today `named` cannot express any of these three inputs: it gives Greenwich each time, and all three comparisons would come out true.

The built-in datums deserve a direct check too. The lines around the WGS 84 identity look at codes, names and the unit, but not at the meridian. I add that `wgs84_datum()` and `grs80_datum()` both stand on Greenwich, since the equality cases lean on that for WGS 84.

Copies need a source whose meridian differs from the one a fresh datum gets. I use a Bessel datum at 0.5 rad, copy-construct from it and then assign it over `assigned`, which at that point holds the Greenwich version of the same ellipsoid. The assigned datum must equal the new source and must no longer equal `d`. Since the two ellipsoids are the same, the meridian alone decides that second answer. I make no claim about the operation that `assigned` holds after this, because the question here is only the meridian.

The operation is where a wrong meridian would do real harm. The datum operation holds one rotation towards Greenwich and one away from it, so I compare two datums on the same ellipsoid. A point at longitude 0.25 counted from the 0.5 rad meridian must land on the same geocentric coordinates as longitude 0.75 counted from Greenwich. If the rotation had the wrong sign, the point would land at -0.25 instead, with a negative y, and if it were left out, the point would stay at 0.25. The longitude -1.25 becomes -0.75 and covers a point west of Greenwich. The three points have different latitudes and heights, so those coordinates are exercised as well.

Comparing two operations alone would miss a fault that both share, so I also anchor one result to the ellipsoid itself. Longitude -0.5 from the eastern meridian is Greenwich, and on the equator at height zero the geocentric point must be the semi-major axis on x and zero on y and z. This needs no copy of the conversion formula in the test.

The way back needs some care, because an operation caches its last pair. If I asked the operation that had just run forward, it could return the stored input without computing anything. I therefore build a fresh `geodetic_datum_operation` for each inverse call. Each total longitude lies between -pi and pi, so the result does not depend on whether the rotation wraps angles, which the header says it does not do.

Two small helpers carry a point through `forward` and `inverse`. Each starts from a copy of the operation's own input or output position and stores the point in it, so that the name and kind are the ones the operation accepts. With a hand-written position, a mismatch would be refused, and the default policy returns the point unchanged, which would make a failure harder to read.

The tolerances follow from the units. Forward results are compared to 1e-6 m, which leaves ample room for rounding at earth size. On the way back I allow 1e-9 rad for the angles and 1 mm for the height, because the iterative fallback stops at 1.6e-11 rad and 0.1 mm between rounds. The two `rotates()` checks state the expectation directly: the operation turns longitudes for the eastern datum and leaves them alone for Greenwich. That follows from the class's members, although I infer the exact threshold only as something between zero and 0.5 rad.

@@ -1,5 +1,5 @@
 // Geodetic datums: equality, the name and axis matching modes, the reference-datum tests,
-// copies and the operation they build.
+// copies and the operation they build, on Greenwich and on another prime meridian.
 #include "geo2/operations/geodetic_datum.h"
 #include "geo2/operations/datum_operations.h"
 
@@ -11,12 +11,35 @@
 
 // Replaces only the datum's own name and leaves the ellipsoid's as it was. A datum built from an
 // ellipsoid alone takes over the ellipsoid's name, so the cases that need the two names to differ
-// go through here.
-geodetic_datum named(const char* name, const datum_ellipsoid& e)
+// go through here. So do the cases that need a prime meridian other than Greenwich.
+geodetic_datum named(const char* name, const datum_ellipsoid& e, const datum_meridian& m = greenwich())
 {
-    geodetic_datum d(e, greenwich());
+    geodetic_datum d(e, m);
     d.name = name;
     return d;
+}
+
+// Radians east of Greenwich.
+constexpr double east_longitude = 0.5;
+
+datum_meridian east_meridian()
+{
+    return datum_meridian("East", east_longitude);
+}
+
+// The position starts as a copy of the operation's own side, so its name and kind are accepted.
+point3 forward_point(operation& op, const point3& p)
+{
+    position_item position = op.input();
+    position.store(p);
+    return op.forward(position).point;
+}
+
+point3 inverse_point(operation& op, const point3& p)
+{
+    position_item position = op.output();
+    position.store(p);
+    return op.inverse(position).point;
 }
 
 } // namespace
@@ -26,6 +49,12 @@
     EXPECT_TRUE(geodetic_datum() == wgs84_datum());
     EXPECT_TRUE(geodetic_datum().name.empty());
     EXPECT_FALSE(grs80_datum() == wgs84_datum());
+    // The prime meridian counts by its longitude, with a limit of about 1.57e-11 rad, and not by
+    // its name.
+    const datum_ellipsoid e = default_datum_ellipsoid();
+    EXPECT_TRUE(named("Zero", e, datum_meridian("Zero", 1e-11)) == wgs84_datum());
+    EXPECT_FALSE(named("Zero", e, datum_meridian("Zero", 1e-10)) == wgs84_datum());
+    EXPECT_FALSE(named("East", e, east_meridian()) == wgs84_datum());
     // The polar semi-axes of GRS 80 and WGS 84 differ by about 0.105 mm, which lies between the
     // two tolerances used here.
     EXPECT_TRUE(grs80_datum().matches(wgs84_datum(), 3, 0.001));
@@ -73,6 +102,8 @@
     EXPECT_EQ(wgs.identity.authority.code, 6326);
     EXPECT_EQ(grs80_datum().identity.authority.code, 6019);
     EXPECT_EQ(wgs.unit.name, unit_degree().name);
+    EXPECT_TRUE(wgs.meridian == greenwich());
+    EXPECT_TRUE(grs80_datum().meridian == greenwich());
 
     geodetic_datum d(bessel_1841(), greenwich());
     EXPECT_EQ(d.name, bessel_1841().name);
@@ -104,8 +135,51 @@
     EXPECT_EQ(assigned.name, d.name);
     EXPECT_TRUE(assigned == d);
 
+    // Both carry the prime meridian. The ellipsoid is that of d, so the meridian alone decides.
+    const geodetic_datum east = named("East", bessel_1841(), east_meridian());
+    const geodetic_datum east_copy(east);
+    EXPECT_TRUE(east_copy == east);
+    assigned = east;
+    EXPECT_TRUE(assigned == east);
+    EXPECT_FALSE(assigned == d);
+
     // Building again replaces the operation.
     d.build();
     EXPECT_NE(d.operation(), nullptr);
     EXPECT_EQ(d.extra_operation(), nullptr);
 }
+
+TEST(GeodeticDatum, OperationCountsLongitudeFromThePrimeMeridian)
+{
+    geodetic_datum reference = named("Reference", bessel_1841());
+    geodetic_datum east = named("East", bessel_1841(), east_meridian());
+    EXPECT_FALSE(geodetic_datum_operation(reference).rotates());
+    EXPECT_TRUE(geodetic_datum_operation(east).rotates());
+    operation* from_reference = reference.build();
+    operation* from_east = east.build();
+    ASSERT_NE(from_reference, nullptr);
+    ASSERT_NE(from_east, nullptr);
+
+    // Greenwich on the equator, seen from the eastern meridian, lies on the geocentric x axis.
+    const point3 on_axis = forward_point(*from_east, {-east_longitude, 0.0, 0.0});
+    EXPECT_NEAR(on_axis.x, east.ellipsoid.semi_major_axis, 1e-6);
+    EXPECT_NEAR(on_axis.y, 0.0, 1e-6);
+    EXPECT_NEAR(on_axis.z, 0.0, 1e-6);
+
+    // Longitude and latitude in radians, ellipsoidal height in metres.
+    const point3 points[] = {{0.0, 0.9, 120.0}, {0.25, -0.4, 0.0}, {-1.25, 0.6, 2500.0}};
+    for (const point3& p : points) {
+        const point3 got = forward_point(*from_east, p);
+        const point3 want = forward_point(*from_reference, {p.x + east_longitude, p.y, p.z});
+        EXPECT_NEAR(got.x, want.x, 1e-6) << "longitude " << p.x;
+        EXPECT_NEAR(got.y, want.y, 1e-6) << "longitude " << p.x;
+        EXPECT_NEAR(got.z, want.z, 1e-6) << "longitude " << p.x;
+
+        // A fresh operation has no cached pair to answer from.
+        geodetic_datum_operation fresh(east);
+        const point3 back = inverse_point(fresh, got);
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+        EXPECT_NEAR(back.z, p.z, 1e-3);
+    }
+}
